The two benchmarks of the live player repeat their set-up. Each starts the player in Silent mode with the same 0.045 s delay written out again, and each failed build or start is turned into a skipped benchmark by its own copy of the same lines. The latency benchmark also reads the probe's atomics directly and spells out the frame of a live event twice. Please give each of these one home, so that a change to the set-up cannot reach one benchmark and miss the other. Counters, timing points, skip texts and the events sent must stay the same.

Both benchmarks call Player::start with a delay of 0.045 and OutputMode::Silent. Each then tests the Result, passes its error to SkipWithError, returns, and finally unwraps the player through a double dereference. The soak does the same test-and-skip once more for the engine that EngineSpec builds. That makes three copies of one error path and two copies of one player configuration.

The configuration is the copy that matters most. The latency figures and the soak figures describe the same player only while both use the same delay and mode. Today, nothing ties the two 0.045 literals together. Someone who tries another delay in one benchmark can easily leave the other behind, and both would still compile and report numbers.

The latency loop has a related problem. It loads the probe's seen counter, spins on it with an empty while body, then loads at_ns and converts it back to a time_point. Probe writes the clock's raw count in prefetch_on, but the benchmark has to know that this integer is a Clock duration since the epoch. The writing half and the reading half of one small protocol therefore sit in different places.

I start with the error path. A small template, value_or_skip, takes a Result that holds a unique_ptr and returns the pointer, or skips the benchmark with the error text and returns null. Both Player::start and EngineSpec::build give a Result of a unique_ptr, so one template serves the player and the engine. A null pointer is then the whole signal to the caller, which just returns. A macro could also return from the benchmark itself, but it would hide control flow to save one short line per call.

On top of that, start_silent holds the delay and the mode and returns the player. It takes a unique_ptr to the stream Engine interface, so the latency benchmark can pass its Probe and the soak can pass the built engine. The Probe pointer is taken before the engine is moved, as it is now, and it stays valid because the player owns the engine. I leave the 48000.0 given to build where it is, because only the soak builds an engine for a rate.

In Probe, I make the two atomics private and offer note_ons and wait_past instead. The first gives the number of note-ons announced so far. The second spins until that number differs from the one passed in, then returns the announcement as a Clock time_point. The conversion to a raw count and the conversion back are then in the same class, a few lines apart.

The memory ordering needs care. prefetch_on stores the time first and then increments the counter, both with release. The reader loads the counter with acquire until it changes, and only then loads the time. I keep that order and those orderings exactly. If the counter is 7 before a send, both the present loop and wait_past keep spinning at 7 and leave at 8, and by then the time belonging to the eighth announcement is visible.

The wait stays a busy spin with no sleep and no timeout. A sleep would not alter the recorded moment, since the sound thread stamps it, but it would change how the benchmark loads the machine while it measures. A timeout would be new behaviour. An announcement that never arrives therefore hangs the benchmark just as it does at present, and I do not want to mix that question into this work.

The time of a live event is the remaining repetition. The note-on and the note-off both compute p.clock->heard() plus p.delay_frames on channel 0, so send_live takes over that expression. If heard() returns 96000 and delay_frames is 2160, the event is stamped 98160 both before and after. The sent moment is still taken just before the call, so reading the output clock remains inside the measured interval. I do not use send_live for the soak's chords, because their times start from a frame the soak passes in and are staggered from there.

The failure cases come out the same. Suppose the player gives the error "the sound output could not be opened". Today the benchmark passes that text to SkipWithError and returns before its loop. With value_or_skip the same text goes to the same call, the function returns null, and the benchmark returns at once. For the soak, a failed engine build still ends the run before any player is started, because the engine is checked first.

One difference exists only in theory. A successful Result holding a null pointer would now make the benchmark return without a skip message, whereas today it would go on to use the null. The descriptions of both functions promise either a usable object or a sentence saying why there is none, so I add no extra branch for it. Ownership is otherwise the same: the player lives in a local unique_ptr and is released when the benchmark function ends, which stops its threads.

Since the helpers name Result, the stream Engine and std::move directly, I include base/result.h, engine/stream/engine.h and utility rather than lean on other headers. No unit test fits a benchmark's private helpers well. What should be checked is that both benchmarks still build, that the latency run reports the same counter names, and that the soak is still skipped when FRETVERRA_SOAK_SECONDS is unset. A short soak of a few seconds would exercise the path through the engine build and the player start.

@@ -15,13 +15,16 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine_spec.h"
 #include "app/player/player.h"
+#include "base/result.h"
 #include "bench/app/soak.h"
 #include "bench/percentile.h"
 #include "engine/params.h"
+#include "engine/stream/engine.h"
 #include "testing/fake_engine.h"
 
 using fretverra_core::midi::EventKind;
@@ -36,12 +39,44 @@
  public:
   explicit Probe(Options o) : FakeEngine(o) {}
   void prefetch_on(uint8_t, uint8_t, uint8_t) override {
-    at_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-    seen.fetch_add(1, std::memory_order_release);
+    at_ns_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    seen_.fetch_add(1, std::memory_order_release);
   }
-  std::atomic<int64_t> at_ns{0};
-  std::atomic<uint64_t> seen{0};
+
+  // Note-ons announced so far.
+  uint64_t note_ons() const { return seen_.load(std::memory_order_acquire); }
+  // Spins while `count` note-ons have been announced; gives the moment of the next one.
+  Clock::time_point wait_past(uint64_t count) const {
+    while (note_ons() == count) {
+    }
+    return Clock::time_point(Clock::duration(at_ns_.load(std::memory_order_acquire)));
+  }
+
+ private:
+  std::atomic<int64_t> at_ns_{0};
+  std::atomic<uint64_t> seen_{0};
 };
+
+// What `made` holds; for an error, null, with the benchmark skipped under the error's text.
+template <typename T>
+std::unique_ptr<T> value_or_skip(benchmark::State& state,
+                                 verra::Result<std::unique_ptr<T>> made) {
+  if (made) return std::move(*made);
+  state.SkipWithError(made.error().c_str());
+  return nullptr;
+}
+
+// The player both benchmarks measure, on `engine`; null when it did not start.
+std::unique_ptr<player::Player> start_silent(
+    benchmark::State& state, std::unique_ptr<fretverra_core::stream::Engine> engine) {
+  return value_or_skip(
+      state, player::Player::start(std::move(engine), 0.045, player::OutputMode::Silent));
+}
+
+// Sends `event` as a live source does: heard one render-ahead delay from now.
+void send_live(player::Player& p, EventKind event) {
+  p.events.send({p.clock->heard() + p.delay_frames, 0, event});
+}
 
 using verra::bench::percentile;
 
@@ -50,27 +85,21 @@
   o.log = false;
   auto engine = std::make_unique<Probe>(o);
   Probe* probe = engine.get();
-  auto started = player::Player::start(std::move(engine), 0.045, player::OutputMode::Silent);
-  if (!started) {
-    state.SkipWithError(started.error().c_str());
-    return;
-  }
-  player::Player& p = **started;
+  const auto started = start_silent(state, std::move(engine));
+  if (!started) return;
+  player::Player& p = *started;
   std::this_thread::sleep_for(100ms);
   std::vector<double> ms;
   uint8_t key = 21;
   for (auto _ : state) {
-    const uint64_t before = probe->seen.load(std::memory_order_acquire);
+    const uint64_t before = probe->note_ons();
     const auto sent = Clock::now();
-    p.events.send({p.clock->heard() + p.delay_frames, 0, EventKind::NoteOn(key, 40)});
-    while (probe->seen.load(std::memory_order_acquire) == before) {
-    }
-    const auto at =
-        Clock::time_point(Clock::duration(probe->at_ns.load(std::memory_order_acquire)));
+    send_live(p, EventKind::NoteOn(key, 40));
+    const auto at = probe->wait_past(before);
     const double seconds = std::chrono::duration<double>(at - sent).count();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
-    p.events.send({p.clock->heard() + p.delay_frames, 0, EventKind::NoteOff(key)});
+    send_live(p, EventKind::NoteOff(key));
     key = key == 108 ? 21 : key + 1;
     // Live events come apart from each other, at any moment of the sound thread's cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(300 + 137 * (key % 11)));
@@ -90,17 +119,11 @@
     return;
   }
   fretverra_core::params::Params params;
-  auto engine = fretverra::EngineSpec{}.build(params, 48000.0);
-  if (!engine) {
-    state.SkipWithError(engine.error().c_str());
-    return;
-  }
-  auto started = player::Player::start(std::move(*engine), 0.045, player::OutputMode::Silent);
-  if (!started) {
-    state.SkipWithError(started.error().c_str());
-    return;
-  }
-  player::Player& p = **started;
+  auto engine = value_or_skip(state, fretverra::EngineSpec{}.build(params, 48000.0));
+  if (!engine) return;
+  const auto started = start_silent(state, std::move(engine));
+  if (!started) return;
+  player::Player& p = *started;
   const uint8_t chords[3][3] = {{40, 47, 52}, {45, 52, 57}, {43, 50, 55}};
   verra::bench::soak(state, p, seconds, [&](int s, uint64_t at) {
     for (int i = 0; i < 3; ++i) {
